Some loops in the coordinator tests spend time on work that is not under test. The overlapping-requests test synthesises audio and the expected text inside its workers in every round, so the threads overlap less in the recogniser than they could. The test of unfamiliar backend ids also synthesises identical audio for each id. The stopped-preparation cases notice a half-sent file only at a coarse interval, and they count a file whose size cannot be read as half sent. Please make these loops cheaper and the wait more prompt, without weakening any check.

The loop that matters most is the one in the overlapping-requests test. Its comment says that the recogniser keeps one decoder state for every request, so the test is only worth something while requests really compete for it. Each worker, however, calls `parakeetAudio(tokens)` inside the round, and afterwards computes `FillerWordFilter::apply(parakeetText(tokens))` for the comparison. During both steps that worker has no request in flight, so the preparation costs time and also thins out the overlap that the test wants.

The amount of repetition is easy to count. Three threads run four rounds each, which makes twelve audio buffers, although there are only four token sequences. By default `parakeetAudio` produces 48000 samples, so eight of those buffers are redundant. With the audio and the expected text prepared before the threads start, there are four buffers in total, and a worker only sends a request and compares a string. Thread 1 in round 3, for instance, computes index (1 + 3) % 4 = 0 and today synthesises the audio for {10, 12} again. With the preparation moved out, it picks the finished entry 0 and expects the same text as before.

Sharing the prepared entries between threads is safe because they are complete before the first `std::async` call and nobody writes to them afterwards. `transcribeDictation` takes a span of const floats, so a worker can pass the shared vector without copying it. I keep `sequences` as the readable list of tokens and derive the prepared entries from it, so the index arithmetic and the explanation of which thread takes which sequence still hold. Synthesising once per thread would also remove work from the rounds, but it would repeat the same four buffers three times for no benefit.

The loop over the ids "", "BrenvoAudio" and "unknown" has a smaller version of the same problem. It builds the audio for token 20 three times, while only the backend id differs between the requests. One buffer made before the loop is enough. It also makes the intent plainer, because the input is visibly identical and any difference in the answer has to come from the id. The expectation stays "W20" for each of the three ids.

The third loop waits for a stalled download to be half on disk. It sleeps 25 ms between polls, so if the half arrives 26 ms after the first poll, the test notices it at about 50 ms. With a 5 ms step it notices at about 30 ms. The wait runs once for each transfer case, so the saving is modest but recurs. I raise the number of attempts from 1200 to 6000 along with the shorter step, so that the limit stays at about 30 seconds and a slow machine loses none of its patience.

Polling up to five times as often makes me look at what one poll does. `halfSent` first collects all partial files into a vector and only then asks for their sizes. A poll needs just a yes or no, so it can measure each file as the directory walk reaches it and return at the first one that is large enough. I considered remembering the path after the first sighting, but a download may rename or replace its partial file, and handling that correctly costs more code than a short walk does. `partialFilesBelow` stays as it is, because the check after the cancellation needs the list itself.

Measuring in place also brings out a flaw in the size comparison. `fs::file_size` with an error code returns the largest `std::uintmax_t` value when it fails, and the present code compares that value with 200000 without looking at the error. A partial file that disappears between the listing and the size query therefore counts as half sent, and the preparation would be cancelled too early. The new check accepts a size only when reading it succeeded, so the same situation gives false and the polling goes on.

No new test case is needed, since the loops belong to tests whose assertions all remain. The points to confirm are that every worker still returns true, that each id still gives "W20", and that each stopped preparation still ends with the cancellation and leaves no partial file. The threshold of 200000 bytes is unchanged, so the cancellation still happens once half of the file is on disk, or when the attempts run out.

@@ -177,12 +177,14 @@
     EXPECT_TRUE(log.contains(std::string(runtimeLog::category), platform::LogType::info,
                              "[kavel-native] BrenvoAudio result: " + parakeetText({10, 12, 13}) + " (took "));
 
-    // Any id that is not another backend's goes to Parakeet too.
+    // Any id that is not another backend's goes to Parakeet too. One buffer serves the whole loop,
+    // since only the id differs between the requests.
+    const auto oneWord = parakeetAudio({20});
     for (const std::string id : {"", "BrenvoAudio", "unknown"}) {
         // The model text is empty as well, so the choice of Parakeet here rests on the backend id
         // alone, and the v2 models loaded above answer.
         const BackendOption other{.backend = id, .model = ""};
-        EXPECT_EQ(coordinator.transcribeDictation(parakeetAudio({20}), other, false, {}).text, "W20") << id;
+        EXPECT_EQ(coordinator.transcribeDictation(oneWord, other, false, {}).text, "W20") << id;
     }
 
     // A failed recognition fails the request and leaves no file either.
@@ -383,6 +385,16 @@
     coordinator.preloadOnboarding(parakeetV2);
     // The recogniser keeps one decoder state for every request: run at once they would mix.
     const std::vector<std::vector<int>> sequences{{10, 12}, {40, 41, 42}, {100}, {200, 202, 204, 206}};
+    // Audio and expected text are made before the threads start, so that the threads spend their
+    // rounds on overlapping requests. Afterwards the entries are only read.
+    struct Utterance {
+        std::vector<float> audio;
+        std::string expected;
+    };
+    std::vector<Utterance> utterances;
+    for (const auto& tokens : sequences) {
+        utterances.push_back({parakeetAudio(tokens), FillerWordFilter::apply(parakeetText(tokens))});
+    }
     std::vector<std::future<bool>> requests;
     for (int thread = 0; thread < 3; ++thread) {
         // The thread number is captured by value because the loop goes on changing its variable
@@ -391,9 +403,9 @@
         requests.push_back(std::async(std::launch::async, [&, thread] {
             bool allRight = true;
             for (int round = 0; round < 4; ++round) {
-                const auto& tokens = sequences[(thread + round) % sequences.size()];
-                const auto text = coordinator.transcribeDictation(parakeetAudio(tokens), parakeetV2, false, {}).text;
-                allRight = allRight && text == FillerWordFilter::apply(parakeetText(tokens));
+                const Utterance& utterance = utterances[(thread + round) % utterances.size()];
+                const auto text = coordinator.transcribeDictation(utterance.audio, parakeetV2, false, {}).text;
+                allRight = allRight && text == utterance.expected;
             }
             return allRight;
         }));
@@ -541,6 +553,21 @@
         if (entry->path().extension() == ".download") found.push_back(entry->path());
     }
     return found;
+}
+
+/// Whether a partial file below `folder` holds at least `bytes`. Made for polling: it builds no
+/// list and stops at the first file that is large enough.
+bool partialFileHolds(const fs::path& folder, std::uintmax_t bytes) {
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (entry->path().extension() != ".download") continue;
+        // A failed size query returns the largest number, so a file that has just gone away must
+        // be told apart by the error.
+        std::error_code unreadable;
+        const std::uintmax_t size = fs::file_size(entry->path(), unreadable);
+        if (!unreadable && size >= bytes) return true;
+    }
+    return false;
 }
 
 class AStoppedPreparation : public ::testing::TestWithParam<TransferCase> {};
@@ -606,18 +633,12 @@
     auto preparation = std::async(std::launch::async, [&] {
         onboarding ? coordinator.preloadOnboarding(backend) : coordinator.preload(backend);
     });
-    const auto halfSent = [&] {
-        for (const auto& file : partialFilesBelow(home.path())) {
-            std::error_code error;
-            if (fs::file_size(file, error) >= 200000) return true;
-        }
-        return false;
-    };
+    const auto halfSent = [&] { return partialFileHolds(home.path(), 200000); };
     bool underWay = false;
-    // Polls for up to 1200 times 25 ms, about 30 seconds, and stops as soon as half the file is on
-    // disk.
-    for (int i = 0; i < 1200 && !(underWay = halfSent()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // Polls for up to 6000 times 5 ms, about 30 seconds, and stops as soon as half the file is on
+    // disk. The short step keeps the delay after that moment small.
+    for (int i = 0; i < 6000 && !(underWay = halfSent()); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Called even if the transfer was never seen, so that the preparation can end before a failed
     // assertion leaves the test.
     coordinator.cancelPreparations();
